More than three seconds into a track, BACK only returns to that track's start, so reaching the entry before it takes a second click. Let a right-button press on BACK go straight to the previous entry, wrapping as BACK does, while a left click behaves as before.

CmdBtn_Click(CmdBack) first calls track.rewindIfPast(3). When that reports done, the code resets the bar and the time and returns, so the code that selects the previous entry is not reached. With 5 entries, entry 2 selected and the position at 65 seconds, a click goes back to the start of entry 2, and only a second click made soon afterwards selects entry 1. That suits someone who wants to hear the track again, but someone who wants the previous entry has no direct way to ask for it on this label.

LabelButton already emits pressed with the mouse button, and its clicked signal comes from a left-button release, so a right press is free to carry the second meaning. I connect pressed on CmdBtn[CmdBack] and act only on Qt::RightButton. I prefer this to testing a keyboard modifier inside the CmdBack case, because the desktop's media controls also call CmdBtn_Click(CmdBack), and a key held for another program should not change what they do. Acting on the press also avoids having to decide what a release outside the label means.

The right press needs the same selection rule that BACK uses after the rewind check: the list chosen by ShowTitle, nothing for an empty list, and a wrap to the last entry. I move that rule into a local helper, SelectEntryBefore, which both paths call, so the two cannot drift apart. The members it needs are public in frmMain, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With 5 entries, a right press selects entry 1 from entry 2 at 65 seconds, and selects entry 4 from entry 0 or from no selection (-1). With a single entry it selects that entry again, which loads it again. Qt delivers no mouse events to a disabled widget, so the right press does nothing while PAUSE keeps BACK disabled. A test should pin down that a right press past 3 seconds moves the selection by one, that a left click at the same position keeps the entry, and that a right press on entry 0 wraps to the last entry.

@@ -15,6 +15,20 @@
 // back to kNotChosenColour.
 constexpr std::uint32_t kOneRepeatOn = 0x00C0C0FF;
 constexpr std::uint32_t kAllRepeatOn = 0x00FFC0C0;
+
+// Selects the entry before the current one, with the wrap to the last entry. The count and
+// position come from whichever list is shown, as set by ShowTitle.
+void SelectEntryBefore(frmMain& window)
+{
+    const bool titles = window.state.ShowTitle;
+    const int count = titles ? window.List1->count() : window.File1->listCount();
+    if (count == 0)
+        return;
+    const int current = titles ? window.List1->currentRow() : window.File1->listIndex();
+    // Example: with 5 entries, current 2 goes to 1, current 0 wraps to 4, and no selection
+    // (-1) also goes to 4.
+    window.SelectEntry(current > 0 ? current - 1 : count - 1);
+}
 } // namespace
 
 void frmMain::wireTransport()
@@ -23,6 +37,11 @@
     // CmdBtn_Click through the captured i.
     for (int i = CmdPlay; i < CmdCount; ++i)
         connect(CmdBtn[i], &LabelButton::clicked, this, [this, i] { CmdBtn_Click(i); });
+    // The right button on BACK goes to the entry before at once, however far the track has played.
+    connect(CmdBtn[CmdBack], &LabelButton::pressed, this, [this](Qt::MouseButton button) {
+        if (button == Qt::RightButton)
+            SelectEntryBefore(*this);
+    });
     connect(lblOneRepeat, &LabelButton::clicked, this, &frmMain::lblOneRepeat_Click);
     connect(lblAllRepeat, &LabelButton::clicked, this, &frmMain::lblAllRepeat_Click);
     connect(File1, &FileListBox::click, this, &frmMain::File1_Click);
@@ -135,14 +154,7 @@
                 Timer1.start();
             return;
         }
-        // The count and position come from whichever list is shown, as set by ShowTitle.
-        const int count = state.ShowTitle ? List1->count() : File1->listCount();
-        if (count == 0)
-            return;
-        const int current = state.ShowTitle ? List1->currentRow() : File1->listIndex();
-        // Example: with 5 entries, current 2 goes to 1, current 0 wraps to 4, and no selection
-        // (-1) also goes to 4.
-        SelectEntry(current > 0 ? current - 1 : count - 1);
+        SelectEntryBefore(*this);
         break;
     }
     case CmdNext: { // NEXT, with the wrap to the first entry
